The kelto-data tests show that input past a limit is refused, but none shows that input exactly at a limit is accepted. A limit check that is one too strict would go unnoticed, and a modder who stays within the stated numbers would be turned away. Please cover the accepting side for a level with six pictures, a grid cell with 21,845 triangles, an armature of 36 joints and an animation set of 100 key frames. The import should succeed in each case, and the game's own loaders should accept the file it writes.

The scenes for the refusal test sit on the wrong side of their limits on purpose. The seven-picture scene is one more than the limit of 6, and the many-triangle scene puts 22,000 triangles where a cell allows 21,845. Each proves that too much is refused. Neither says anything about the largest input that should still pass.

That gap matters because an off-by-one error in a limit is easy to make. If the program compared with "at least" instead of "more than", seven pictures would still be refused, and so would 22,000 triangles. The refusal checks would stay green while a level with exactly six pictures was rejected. The baked files probably exercise some of this when they are present, but that test skips itself when the data is missing, so it is no substitute for scenes the test builds itself.

I therefore want a second test that takes the same kinds of scene at the exact limit and expects status 0. Status alone is a weak check, since the program could write a file that the game then refuses. The headers already included offer LoadLevelModel and LoadAnimationFile, which are the loaders the game uses, so the imported file can go straight through them.

Those loaders return nothing, but Reader.h says that each load clears the last refusal and that GetLoadFailureReason is null after a file that was accepted. A small helper, GameTookFile, turns this into an AssertionResult. On a failure the output then carries the loader's own words about the byte and the rule, which is more useful than finding out that some count is zero.

For the pictures, the loop that builds the seven squares is already almost what I need, and only its count is fixed. Copying it with a 6 would leave two loops that have to stay alike, so I move it into MakePictureScene with the count as its parameter. With 7 it gives the same squares and the same colours as now, so the refusal keeps its scene. With 6 it gives the first six of those squares, covering x from 0 to 60.

The triangle scene needs a little more. AddManyTriangles passes material -1 and no texture coordinates, which does no harm in a scene that is meant to be refused. In a scene that must be accepted, I do not want the result to depend on how the importer treats a mesh without a picture, because that is a separate question. So the helper takes a material and always supplies coordinates, and the existing refusal call passes -1 to keep its mesh without one.

The coordinates follow from the positions. The triangles lie in a 40 x 40 square, so dividing x and z by 40 gives values between 0 and 1. AddSquare has the same shortcoming: it accepts a material but passes an empty coordinate list even when that material shows a picture. Four corner pairs from (0, 0) to (1, 1) lay the whole picture once over the square. Positions, indices and winding stay as they are, so the scenes built to be refused keep the fault they were built for.

The numbers for the cell work out exactly. With 22,000 triangles and no shared corners there are 66,000 vertices, and the scene is refused. With 21,845 triangles there are 65,535 corners, which is the largest value that the uint16_t indexCount of LCellMesh can hold. The last triangle is number 21,844, in row 109 at place 44, so x is 8.8 and z is 21.8. The scene therefore spans the same area as the refused one and should fall into the same grid.

For that level I also add up indexCount over every layer, row and column and expect 65,535. An importer that avoided the limit by quietly dropping triangles would still exit with 0 and write a loadable file, and the sum catches that. I sum over the whole grid instead of naming one cell, because where the importer places the grid is not what this test is about.

For the six pictures I expect at least six layers, since LMF keeps one texture index per layer and six different pictures cannot share fewer. I do not demand exactly six, because how the importer divides a scene into layers is its own choice. I also expect Lev01.png to Lev06.png to exist with some content, as those are the names the level import uses for its pictures. Comparing their bytes belongs to the round trip of the baked files.

The armature cases come from MakeSkinnedScene, which already takes the number of joints, animations and keys. The limits are 36 bones and 100 key frames, as ANIMATION_NODE_LIMIT and ANIMATION_KEYFRAME_LIMIT say. The scene binds one square wholly to each joint, so after loading, all 36 nodes must own at least one vertex. If a joint were lost on the way, that count would drop below 36 although the file still loaded.

For the key frames I use two animations of 50 keys instead of one of 100. The limit applies to the key frames of the whole set, so splitting them checks the sum, which is where a mistake is more likely. The refusal test probably splits its excess in the same way. I leave open which animation slots the two land in, because that depends on how the importer assigns names. Here the exit status and the loader's verdict are the whole check.

I leave two limits out deliberately. The 65,536-cell limit depends on where the importer puts the grid's corner, and a scene aimed at exactly 256 by 256 cells would be testing that choice as much as the limit. For a model, the lines here only establish that 66,000 vertices are too many, not the exact largest count, so an acceptance check would rest on a guess.

On the practical side, the animator is static because three rotation tables for every node make it large for the stack, and it is released between the two armature cases. Each level is released after its checks, which also drops the collision grid that loading builds. Every case has its own block and SCOPED_TRACE label, and the run's error text is attached to the status check, so a failure names both the limit and the program's reason. The comment at the top of the file should mention this new promise as well.

@@ -1,7 +1,8 @@
 // The kelto-data program itself, as a modder runs it: bad input gives one
 // clear line and status 1 (never a crash), usage mistakes status 2 with the
 // usage, and export then import through the program gives back the baked
-// files byte for byte.
+// files byte for byte. Input that holds exactly as much as a limit allows is
+// imported, and the game's own loaders accept the result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,7 +61,9 @@
   std::vector<float> positions = {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1};
   // Both triangles run counter-clockwise seen from above, so the square faces +y. For a 10 x 10
   // square, 0, 3, 2 has edges (0, 0, 10) and (10, 0, 10), whose cross product is (0, 100, 0).
-  int mesh = AddTestGltfMesh(model, positions, {}, {}, {0, 3, 2, 0, 2, 1}, material);
+  // The whole picture lies once over the square.
+  const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  int mesh = AddTestGltfMesh(model, positions, {}, uvs, {0, 3, 2, 0, 2, 1}, material);
   model->scenes[0].nodes.push_back(AddTestGltfNode(model, "Square", mesh, {}, {}, {}));
 }
 
@@ -75,7 +78,7 @@
 }
 
 // count triangles, each with corners of their own, packed into [0, 40] x [0, 40].
-void AddManyTriangles(tinygltf::Model* model, int count) {
+void AddManyTriangles(tinygltf::Model* model, int count, int material) {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
   for (int t = 0; t < count; ++t) {
@@ -89,8 +92,35 @@
     // wide.
     indices.insert(indices.end(), {uint32_t(t * 3), uint32_t(t * 3 + 1), uint32_t(t * 3 + 2)});
   }
-  int mesh = AddTestGltfMesh(model, positions, {}, {}, indices, -1);
+  // One picture lies over the whole 40 x 40 square.
+  std::vector<float> uvs;
+  for (size_t i = 0; i < positions.size(); i += 3) {
+    uvs.push_back(positions[i] / 40);
+    uvs.push_back(positions[i + 2] / 40);
+  }
+  int mesh = AddTestGltfMesh(model, positions, {}, uvs, indices, material);
   model->scenes[0].nodes.push_back(AddTestGltfNode(model, "Many", mesh, {}, {}, {}));
+}
+
+// count squares in a row, each showing a picture of its own. The colours change with k, so no two
+// pictures are alike and merging equal ones could not bring the count down.
+tinygltf::Model MakePictureScene(int count) {
+  tinygltf::Model model = EmptyScene();
+  for (int k = 0; k < count; ++k) {
+    uint8_t a[3] = {uint8_t(30 * k), 0, 0}, b[3] = {0, uint8_t(30 * k), 0};
+    int material =
+        AddTestGltfPictureMaterial(&model, "Picture" + std::to_string(k), MakeCheckerPng(16, a, b), "image/png");
+    AddSquare(&model, 10.0f * k, 0, 10.0f * k + 10, 10, 0, material);
+  }
+  return model;
+}
+
+// Whether the game accepted the file it loaded last. Its loaders return nothing, but they keep the
+// reason of a refusal, which is null after a file that was accepted.
+testing::AssertionResult GameTookFile() {
+  const char* reason = GetLoadFailureReason();
+  if (reason == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game refuses the file: " << reason;
 }
 
 // One refusal to check: a label for the failure trace, the arguments as typed, and a piece of text
@@ -140,22 +170,14 @@
     ASSERT_TRUE(SaveTestGlb(model, "bmp.glb"));
   }
   {
-    tinygltf::Model model = EmptyScene();
-    // Seven pictures are one more than the limit of 6. The colours change with k, so no two
-    // pictures are alike and merging equal ones could not bring the count down.
-    for (int k = 0; k < 7; ++k) {
-      uint8_t a[3] = {uint8_t(30 * k), 0, 0}, b[3] = {0, uint8_t(30 * k), 0};
-      int material =
-          AddTestGltfPictureMaterial(&model, "Picture" + std::to_string(k), MakeCheckerPng(16, a, b), "image/png");
-      AddSquare(&model, 10.0f * k, 0, 10.0f * k + 10, 10, 0, material);
-    }
-    ASSERT_TRUE(SaveTestGlb(model, "seven.glb"));
+    // Seven pictures are one more than the limit of 6.
+    ASSERT_TRUE(SaveTestGlb(MakePictureScene(7), "seven.glb"));
   }
   {
     tinygltf::Model model = EmptyScene();
     // One file serves two cases: 22,000 triangles exceed the 21,845 allowed in a cell, and their
     // 66,000 vertices are too many for a model.
-    AddManyTriangles(&model, 22000);
+    AddManyTriangles(&model, 22000, -1);
     ASSERT_TRUE(SaveTestGlb(model, "many.glb"));
   }
   {
@@ -233,6 +255,77 @@
   }
 }
 
+// The accepting side of the limits: each scene holds exactly as much as is allowed, so a check that
+// is one too strict fails here.
+TEST_F(KeltoDataTool, InputAtALimitIsImportedAndTheGameTakesIt) {
+  {
+    SCOPED_TRACE("six pictures");
+    ASSERT_TRUE(SaveTestGlb(MakePictureScene(6), "six.glb"));
+    ToolRun run = RunTool({"import", "level", "six.glb", "six.lmf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LMF level = {};
+    LoadLevelModel(&level, "six.lmf");
+    EXPECT_TRUE(GameTookFile());
+    // A layer shows one picture, so six pictures need six layers or more.
+    EXPECT_GE(level.layerCount, 6);
+    ReleaseLevelModel(&level);
+    for (int n = 1; n <= 6; ++n) {
+      std::string name = "Lev0" + std::to_string(n) + ".png";
+      EXPECT_FALSE(ReadText(name).empty()) << name;
+    }
+  }
+  {
+    SCOPED_TRACE("a full cell");
+    tinygltf::Model model = EmptyScene();
+    uint8_t a[3] = {255, 0, 0}, b[3] = {0, 0, 255};
+    int material = AddTestGltfPictureMaterial(&model, "Red", MakeCheckerPng(16, a, b), "image/png");
+    AddManyTriangles(&model, 21845, material);
+    ASSERT_TRUE(SaveTestGlb(model, "full.glb"));
+    ToolRun run = RunTool({"import", "level", "full.glb", "full.lmf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LMF level = {};
+    LoadLevelModel(&level, "full.lmf");
+    EXPECT_TRUE(GameTookFile());
+    // Three corners a triangle, the most a 16-bit index count can hold. None may be dropped.
+    int corners = 0;
+    for (int layer = 0; layer < level.layerCount; ++layer)
+      for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column) corners += level.cells[layer][row][column].indexCount;
+    EXPECT_EQ(corners, 65535);
+    ReleaseLevelModel(&level);
+  }
+  // Static because an Animator is large for the stack.
+  static Animator animation;
+  SkinnedScenePlan plan;
+  {
+    SCOPED_TRACE("36 joints");
+    plan.joints = 36;
+    ASSERT_TRUE(SaveTestGlb(MakeSkinnedScene(plan), "joints.glb"));
+    ToolRun run = RunTool({"import", "animation", "joints.glb", "joints.ani"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LoadAnimationFile(&animation, "joints.ani");
+    EXPECT_TRUE(GameTookFile());
+    // The scene binds a square to every joint, so every bone moves some vertices.
+    int bones = 0;
+    for (const AnimationNode& node : animation.nodes) bones += node.vertexCount > 0 ? 1 : 0;
+    EXPECT_EQ(bones, 36);
+    ReleaseAnimation(&animation);
+  }
+  {
+    SCOPED_TRACE("100 key frames");
+    // Two animations of 50, because the limit is on their sum.
+    plan.joints = 2;
+    plan.animations = 2;
+    plan.keys = 50;
+    ASSERT_TRUE(SaveTestGlb(MakeSkinnedScene(plan), "hundred.glb"));
+    ToolRun run = RunTool({"import", "animation", "hundred.glb", "hundred.ani"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LoadAnimationFile(&animation, "hundred.ani");
+    EXPECT_TRUE(GameTookFile());
+    ReleaseAnimation(&animation);
+  }
+}
+
 TEST_F(KeltoDataTool, UsageMistakesGiveStatus2AndHelpGives0) {
   // This test writes none of the named input files. Status 2 instead of 1 therefore also shows
   // that the arguments are judged before any file is opened.
